The typing cases in the window key tests feed key presses only to the text side. They record no modifier state and never ask what the same press gives at key-down. A character that came through both ways would be typed twice in the program, and those cases would still pass. Extend them so that a press with text is also checked to give nothing at key-down under its Num Lock state. Add mixed sequences of characters, Enter, Backspace, the keypad's Delete and the full-screen key, and check that the combined result holds each key once and in order.

The comment at the top of the tests states the rule that matters most here: a character key gives nothing at key-down, because its text arrives separately and would otherwise be typed twice. That rule concerns two functions working together. The typing cases exercise only one side of it. Their loop calls typed.key_pressed and then typed.keys_of, and it never calls key_of_keydown for the same press.

The data has the same gap. A press in Typing is a pair of key code and text, so it cannot say whether Num Lock is on. The "without text" case mentions Num Lock being off only in its comment. key_of_keydown takes the modifiers as its second argument, and for the keypad they decide whether a press is a cursor key or a character. Without them, the typing cases cannot ask the key-down question at all.

A concrete input shows what slips through. Take the US layout presses: SDLK_KP_1 with text "1", then SDLK_KP_PERIOD with text ".". The present loop collects "1." and passes. Suppose key_of_keydown also returned "1" for the first press. A window that uses both results would then type "11.", yet the present loop would still collect "1." and pass. With the new check, that press fails at once, because its key-down result is not equal to nothing.

I replace the pair with a small KeyPress struct that holds the key, the text and the modifiers. The modifiers come last and default to KMOD_NUM, because most of these presses are on the keypad and carry a character, which implies Num Lock. The existing rows therefore keep their two-value form and their meaning. Only the decimal key in the "without text" case needs an explicit KMOD_NONE, which turns its comment into data. Making the modifiers mandatory would mean touching every row and would add noise without adding information.

In the existing loop I keep the collected string purely from TypedText and put the key-down expectation beside it, inside the branch for presses that have text. Adding the key-down text to the same string would be shorter, but it would blur which side produced a character, and the expected value of the "without text" case would have to change. As it stands, that case still expects ",": the decimal key brings no text, and the comma after it is its own.

The combined view deserves its own test, where every press contributes its key-down text first and its typed text second. This is the order in which SDL delivers them. A keypad number finished with Enter should read "1.5\r" even though the layout supplies a comma. A letter, Backspace and a digit should read "j\b7", which pins down that a key without text lands between its neighbours and does not disturb the text that follows it.

Two further sequences cover transitions. With Num Lock off, the decimal key gives scan code 83 at key-down and no text; pressed again with Num Lock on, it gives nothing at key-down and its comma becomes a point. The expected string is scan(83) followed by ".", and since scan returns a std::string, the zero byte in front takes part in the comparison. The other sequence presses F11 between "7" and ".", and the result must be "7.", because a full-screen toggle has no key text to contribute. I give the main keyboard presses KMOD_NONE, so nothing in those two sequences depends on the default.

Each case still needs a fresh TypedText, since it remembers the last key pressed, and key_pressed must still run before keys_of. No production code has to change, because every expected value follows from the rule in the top comment and from how the window's key functions describe themselves. The one thing I take from that description rather than from a specific example is that the keypad's comma and decimal keys also give nothing at key-down when they carry a character. I extend the top comment to say that the steps are now checked together as well.

@@ -3,7 +3,9 @@
  * without a character and the full-screen toggle, cp437_keys_of_text converts UTF-8 text input to
  * code page 437 bytes, and TypedText joins a key press to the text that follows it, so that the
  * keypad's decimal key types a point. A character key gives nothing at key-down, because its text
- * arrives separately and would otherwise be typed twice.
+ * arrives separately and would otherwise be typed twice. The typing cases therefore also look at
+ * the key-down side of each press that brings text, and the last test joins the key texts of both
+ * sides in the order the events arrive.
  */
 #include "console/window/window_keys.h"
 
@@ -114,10 +116,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(cp437_keys_of_text(c.utf8), c.keys) << c.utf8;
 }
 
-// Key presses and the text input each brings, in the order SDL delivers them.
+// One key press and the text input it brings. Num Lock is on unless a case says otherwise, since
+// most presses below are characters from the keypad.
+struct KeyPress {
+  SDL_Keycode key;
+  const char* text;  // null: none came
+  Uint16 modifiers = KMOD_NUM;
+};
+
+// Key presses in the order SDL delivers them, and the key texts they must add up to.
 struct Typing {
   const char* name;
-  std::vector<std::pair<SDL_Keycode, const char*>> presses;  // text null: none came
+  std::vector<KeyPress> presses;
   std::string keys;
 };
 
@@ -131,16 +141,48 @@
       {"the main keyboard's comma stays a comma", {{SDLK_COMMA, ","}, {SDLK_KP_1, "1"}}, ",1"},
       // Num Lock off: the key is Delete and types nothing, so the next
       // key's text is that key's own.
-      {"without text", {{SDLK_KP_PERIOD, nullptr}, {SDLK_COMMA, ","}}, ","},
+      {"without text", {{SDLK_KP_PERIOD, nullptr, KMOD_NONE}, {SDLK_COMMA, ","}}, ","},
       {"held down", {{SDLK_KP_PERIOD, ","}, {SDLK_KP_PERIOD, ","}, {SDLK_KP_PERIOD, ","}}, "..."},
   };
   for (const Typing& c : cases) {
     // One object per case, since it carries the last pressed key from one call to the next.
     TypedText typed;
     std::string keys;
-    for (const auto& [key, text] : c.presses) {
+    for (const auto& [key, text, modifiers] : c.presses) {
       // Must come before the text: a comma alone does not tell which key it came from, so keys_of
       // relies on the press just reported.
+      typed.key_pressed(key);
+      if (text) {
+        // A key text here as well would type the character twice.
+        EXPECT_EQ(key_of_keydown(key, modifiers), nothing) << c.name;
+        keys += typed.keys_of(text);
+      }
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST(WindowKeys, KeyDownAndTextTogetherGiveEachKeyOnce) {
+  const Typing cases[] = {
+      {"a number and Enter on the keypad",
+       {{SDLK_KP_1, "1"}, {SDLK_KP_PERIOD, ","}, {SDLK_KP_5, "5"}, {SDLK_KP_ENTER, nullptr}},
+       "1.5\r"},
+      {"Backspace between two characters",
+       {{SDLK_j, "j", KMOD_NONE}, {SDLK_BACKSPACE, nullptr, KMOD_NONE}, {SDLK_7, "7", KMOD_NONE}},
+       "j\b7"},
+      // The same key is Delete at first and a point afterwards.
+      {"Num Lock turned on between two presses",
+       {{SDLK_KP_PERIOD, nullptr, KMOD_NONE}, {SDLK_KP_PERIOD, ",", KMOD_NUM}},
+       scan(83) + "."},
+      {"full screen toggled between two characters",
+       {{SDLK_7, "7", KMOD_NONE}, {SDLK_F11, nullptr, KMOD_NONE}, {SDLK_PERIOD, ".", KMOD_NONE}},
+       "7."},
+  };
+  for (const Typing& c : cases) {
+    TypedText typed;
+    std::string keys;
+    for (const auto& [key, text, modifiers] : c.presses) {
+      keys += key_of_keydown(key, modifiers).key_text;
       typed.key_pressed(key);
       if (text) keys += typed.keys_of(text);
     }
